The shared parser behind `Decimal::parse` and `Decimal::parseScientific` spells out the same small grammar steps more than once. The optional sign is read by one block for the number and by an identical block for the exponent, and the integer and fraction digits are marked by two copies of the same loop, each followed by its own comparison for an empty run. A later change to one copy could easily miss the other. Please make each of these steps live in one place. The accepted texts, refusals and parsed values must stay exactly as they are.

`parseText` walks the text with one index `i`, and two of its grammar steps are written out twice. For the number it sets `negative` to false, tests for '+' or '-', compares the character with '-' and advances. For the exponent it does exactly the same with `exponentNegative`. The integer part and the fraction part each have a `while` loop that only advances over digits, followed by a comparison of the end mark with the begin mark to refuse an empty run.

None of this gives a wrong result today. The cost is in reading and maintenance, because the two sign blocks have to be compared by eye before one can be sure that they follow the same rule, and so do the two digit loops. The rule that a number needs a digit on each side of its point is also expressed only indirectly, as two marks being equal. I want the function to read as the grammar: a sign, some digits, perhaps a point and more digits, perhaps an exponent.

I put two small helpers next to `isDigit`. `skipSign` steps over a sign if there is one and returns true only for a minus. `skipDigits` steps over a run of digits and returns its length. Both take the index by reference, because `parseText` already works by moving one index forward. Returning a new position instead would suit the digits, but the sign would then need two results, a position and a flag, and the call sites would grow again. With a returned length, both refusals become a plain test for 0.

The exponent's digit loop looks like a third copy, but I leave it alone. It builds `exponent` while it advances and clamps at each digit, so it does more than mark a range. Using `skipDigits` there would mean a second walk over the same characters to compute the value, which replaces one loop with a call and another loop. Only the sign in front of those digits is truly shared, so that is the only part of the exponent branch that changes.

The marks have to survive, since `integerBegin`, `integerEnd`, `fractionBegin` and `fractionEnd` describe where the digits lie. I still take each begin mark before the call and each end mark after it. The end marks now come after the check for an empty run, which is harmless because that check returns at once and no mark is used on that path. `fractionBegin` and `fractionEnd` still start out equal to `i` after the integer digits, so a number without a point still has an empty fraction.

Take "-12.5". Today the sign block sets `negative` to true and moves `i` to 1, the integer digits run from 1 to 3, and the fraction digits run from 4 to 5. With the helpers, `skipSign` returns true and leaves `i` at 1, `skipDigits` returns 2 and leaves it at 3, and after the point it returns 1 and leaves it at 5, so all four marks are the same. For "5." both fraction marks are 2 today and the text is refused. In the new form `skipDigits` returns 0 at position 2, and the same `std::nullopt` comes back.

The ends of the text need the same care as before. For an empty text, `skipSign` must not read `text[0]`, so it checks `i` against `text.size()` first, just as the present blocks check against `size`. For "1e" in the scientific form, `i` is already 2 when the exponent's sign is looked for, so `skipSign` returns false and stays put. For "+-5" one sign is consumed, the next character is no digit, and the text is refused, because neither version accepts a second sign.

Since the results must not move, the existing Decimal tests and the fuzz target that parses through both entry points should hold unchanged. The cases worth pinning down are "", "-", "+-5", ".5" and "5." as refusals, "+7" and "-12.5" as plain numbers, and "1.5e-7", "2E+3", "1e" and "1e-" for the exponent. The last two matter because they put the end of the text directly before and directly after the place where the shared sign step looks.

@@ -23,6 +23,24 @@
     return c >= '0' && c <= '9';
 }
 
+// Moves i past a sign, if there is one at that position, and returns whether it was a minus.
+bool skipSign(std::string_view text, std::size_t& i) {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        return text[i++] == '-';
+    }
+    return false;
+}
+
+// Moves i past the run of digits that starts at that position and returns its length, 0 when
+// there is no digit.
+std::size_t skipDigits(std::string_view text, std::size_t& i) {
+    const std::size_t begin = i;
+    while (i < text.size() && isDigit(text[i])) {
+        ++i;
+    }
+    return i - begin;
+}
+
 // Beyond this an exponent is out of range whatever the digits, so larger ones are held here
 // instead of overflowing.
 constexpr std::int64_t kExponentCap = std::int64_t(1) << 40;
@@ -33,41 +51,27 @@
 std::optional<Decimal> parseText(std::string_view text, bool allowExponent) {
     std::size_t i = 0;
     const std::size_t size = text.size();
-    bool negative = false;
-    if (i < size && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = skipSign(text, i);
     const std::size_t integerBegin = i;
-    while (i < size && isDigit(text[i])) {
-        ++i;
+    if (skipDigits(text, i) == 0) {
+        return std::nullopt; // no digit before the point: "", "-", ".5"
     }
     const std::size_t integerEnd = i;
-    if (integerEnd == integerBegin) {
-        return std::nullopt; // no digit before the point: "", "-", ".5"
-    }
     // Without a point both marks stay equal, so the fraction adds no digits and fractionDigits
     // comes out as 0.
     std::size_t fractionBegin = i;
     std::size_t fractionEnd = i;
     if (i < size && text[i] == '.') {
         fractionBegin = ++i;
-        while (i < size && isDigit(text[i])) {
-            ++i;
+        if (skipDigits(text, i) == 0) {
+            return std::nullopt; // "5."
         }
         fractionEnd = i;
-        if (fractionEnd == fractionBegin) {
-            return std::nullopt; // "5."
-        }
     }
     std::int64_t exponent = 0;
     if (allowExponent && i < size && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        bool exponentNegative = false;
-        if (i < size && (text[i] == '+' || text[i] == '-')) {
-            exponentNegative = text[i] == '-';
-            ++i;
-        }
+        const bool exponentNegative = skipSign(text, i);
         const std::size_t exponentBegin = i;
         while (i < size && isDigit(text[i])) {
             // Clamping at each digit keeps the product near 10^13 at most, so an exponent of any
